Exported workbooks can hide their own contents. Column widths come only from the grid's pixel width or the heading, so an amount or a date under a short heading can appear as a row of # signs, texts are cut off, and memos wrap into a narrow strip. Columns should be wide enough for the rows they hold, within sensible limits so that one long text or memo cannot take over the sheet. No column should become narrower than it is today, cell contents stay as they are, and large exports must still be written row by row.

The width of a column is decided once, in `startSheet`, before any row exists. If the grid gives a pixel width, the code divides it by 7. Otherwise it takes the heading's length times 2.2, plus 2, and bounds that between 8 and 24. Nothing in `writeCell` looks at the width again, so the sheet is laid out for its headings and never for its data.

That matters most for figures and dates. Excel lets a long text run into an empty neighbour, but it does not do so for a number in a fixed format or a date: it fills the cell with # signs. A reader who opens the export sees no amount at all until the column is dragged wider by hand.

Take a date column headed "일자" with no grid width. The heading has two characters, so the present estimate is 2 × 2.2 + 2 = 6.4, which is raised to 8. A date such as 2024-03-05 has ten characters, so it does not fit. With my measure it needs 10 × 1.2 + 1 = 13, and the column grows to 91 pixels, which is exactly 13 character widths.

An amount behaves the same way. Under "금액" the column also starts at 8, while 12345678 in the won format has eight digits, two separators and the won sign. I count that as 10 × 1.2 + 1 + 2.2 = 15.2, which is stored as 107 pixels, or about 15.3 characters. A grid width of 60 pixels would not help today, because it comes to only about 8.6 characters. For that reason, widths given by the grid have to be able to grow as well.

Memos suffer differently. They wrap, so nothing is lost, but at width 8 a line holds roughly four Hangul syllables and a paragraph becomes a tall ribbon. I measure a memo by its longest line and let the column grow to 50 characters. Ordinary texts stop at 24, the same bound that headings already have, and figures stop at 40.

The obvious alternative is to read all rows first, work out the widths and then write. That would give up the main property of this class, which writes rows as they come so that a very long list costs no more memory than a short one. Sampling the first rows would be cheaper, but the one large amount further down is exactly the value that would still be hidden.

Instead I widen the column at the moment a cell needs it. As far as I know, the library keeps column settings in memory and writes them when it assembles the sheet, even in constant memory mode, so `worksheet_set_column` can be called again after rows have gone out. Row settings are different, as the comment beside `worksheet_set_row` already says. This assumption about the library is the first thing to confirm in a produced file.

The width reached so far needs a place to live. `m_columns` is the workbook's own list, and each `GridColumn` already has a `width` in pixels, so the grown value can go there without any change to the class declaration. A column that never needs more room keeps its original value, and its starting width is computed with the same arithmetic as today. Its output therefore does not change by even a rounding step.

This also settles the second sheet of a very long export. `startSheet` reads the same `width`, so the new sheet opens with the widths that the earlier rows have reached. The heading row's height is computed from those widths too. On the first sheet that height is fixed before the rows arrive, so a heading that wrapped in a narrow column may later have some spare height. I accept that, because the row cannot be rewritten and spare height hides nothing.

Measuring a figure should not mean formatting it as a string for every cell. I round it to the decimals of its format, count the digits of the whole part, and add separators, decimals and a minus sign. Rounding first matters, since 999.999 in the area format appears as 1,000.00. The digit loop is also bounded, because scaling an extremely large double by 100 can overflow to infinity, and dividing infinity by ten would never end.

Numbers in `m_text` are a special case. Excel's General format rounds decimals to the room available and switches to an exponent for very long numbers. I therefore count only the whole part and cap the room at twelve characters plus the margin. A stored fraction in a `Whole` column still gets `m_text`, while a whole value gets `m_whole`, whether it was stored as a number or typed as text. Those two branches can become one condition, because a text is accepted there only as a whole figure.

For texts, anything from the Hangul Jamo block upwards counts as 2.2 characters and everything below it as 1.2, and a surrogate pair counts once. This is an estimate and not font metrics, but it matches the factor the headings already use. The scan stops as soon as the limit is reached, so a huge text costs only a few steps. A memo made of many short lines is read through, which is still linear in its length.

There is one visible consequence to accept. The workbook prints one page wide, so wider columns mean a smaller print scale. The limits keep that in check, and a column that is already wider than its limit stays as it is. The new `worksheet_set_column` call must also pass the same column format as `startSheet` does, or empty cells in a widened column would lose their format.

A test should read the column widths from the finished sheet. It should cover a date and a won amount under two-character headings, the same amount in a column given 60 pixels, a text and a memo line that pass their limits, and a column whose short values leave the width alone. Those checks should use lower bounds where the library may add its own padding. An existing test probably fills a sheet past its last row, and extending it to compare the second sheet's widths would pin the carry-over.

@@ -11,6 +11,23 @@
 // Excel's own limits: rows of a sheet, bytes of a cell's text.
 constexpr quint32 kSheetRows = LXW_ROW_MAX;
 constexpr qsizetype kCellBytes = 32767;
+
+// Column widths are in Excel's character widths, the digits of the workbook's default font. The
+// cells' own font takes a little more for a digit or a Latin letter, about two for a Korean
+// character.
+constexpr double kCharPixels = 7.0; // grid pixels of one character width, roughly
+constexpr double kNarrowChar = 1.2;
+constexpr double kWideChar = 2.2;
+constexpr double kCellMargin = 1.0;
+
+// The narrowest column chosen by its heading, and how far contents may widen a column.
+constexpr double kLeastWidth = 8.0;
+constexpr double kTextWidth = 24.0; // also the widest by a heading
+constexpr double kMemoWidth = 50.0; // longer lines wrap
+constexpr double kFigureWidth = 40.0;
+// A number without a format of its own: Excel rounds its decimals to the room there is and
+// writes a very long one with an exponent, in no more than this.
+constexpr double kGeneralWidth = 12 * kNarrowChar + kCellMargin;
 
 // "yyyy-mm-dd" of a real date: the stored form of every date column.
 bool dateOf(const QString &s, lxw_datetime &out)
@@ -76,6 +93,27 @@
     return std::isfinite(out);
 }
 
+// The width a figure takes with so many decimals, with or without thousands separators. A column
+// narrower than that shows # signs in place of the figure.
+double figureWidth(double number, int decimals, bool grouped)
+{
+    // Rounded as the cell shows it: 999.999 with two decimals is 1,000.00.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(std::abs(number) * scale) / scale;
+    int digits = 1;
+    // Bounded: the scaling may have left an infinity, and more digits than this never fit.
+    for (double rest = rounded; rest >= 10 && digits < kFigureWidth; rest /= 10)
+        ++digits;
+    int chars = digits;
+    if (grouped)
+        chars += (digits - 1) / 3;
+    if (decimals > 0)
+        chars += 1 + decimals;
+    if (number < 0)
+        ++chars;
+    return chars * kNarrowChar + kCellMargin;
+}
+
 // Malgun Gothic, the Korean sans face of Windows and of Office for Mac, which Excel finds by this
 // name in any language. An xlsx names one face and no fallback; a program without it (LibreOffice
 // on Linux) draws the Hangul in a sans face it has (Nanum Gothic) and keeps the name for the next
@@ -84,6 +122,55 @@
 {
     format_set_font_name(f, "Malgun Gothic");
     format_set_font_family(f, 2); // swiss: sans serif
+}
+
+// The width a text takes on one line, a memo by the longest of its lines. Counting stops at
+// `limit`, past which the column does not grow.
+double textWidth(const QString &s, bool memo, double limit)
+{
+    double widest = 0, line = 0;
+    for (const QChar c : s) {
+        if (memo && (c == u'\n' || c == u'\r')) {
+            line = 0;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            continue; // counted with its first half
+        // Hangul, Hanja, kana and the full-width forms all come from U+1100 on.
+        line += c.unicode() < 0x1100 ? kNarrowChar : kWideChar;
+        widest = qMax(widest, line);
+        if (widest >= limit)
+            break;
+    }
+    return widest + kCellMargin;
+}
+
+const QString &headingOf(const GridColumn &c)
+{
+    return !c.header.isEmpty() ? c.header : !c.title.isEmpty() ? c.title : c.field;
+}
+
+// The width of a heading on one line, with room for the filter's button.
+double headingWidth(const GridColumn &c)
+{
+    return headingOf(c).size() * kWideChar + 2;
+}
+
+// The column's width as it stands: the grid's or the one its rows came to, else by the heading.
+double columnWidth(const GridColumn &c)
+{
+    return c.width > 0 ? c.width / kCharPixels : qBound(kLeastWidth, headingWidth(c), kTextWidth);
+}
+
+// Makes the column wide enough for `needed`, though not for more than `limit`; true when it
+// grew. A column never shrinks.
+bool widen(GridColumn &c, double needed, double limit)
+{
+    const double wanted = qMin(needed, limit);
+    if (wanted <= columnWidth(c))
+        return false;
+    c.width = int(std::ceil(wanted * kCharPixels));
+    return true;
 }
 
 QByteArray cellText(QString s, bool memo)
@@ -207,25 +294,20 @@
     worksheet_repeat_rows(m_sheet, 0, 0);
     worksheet_set_footer(m_sheet, "&C&P / &N");
 
-    int lines = 1; // of the longest heading, wrapped in its column
+    // The widths to start with; writeCell widens a column whose cells need more. A further sheet
+    // starts with the widths the rows before it came to.
+    int lines = 1; // of the longest heading, wrapped in its column as wide as it is now
     for (int i = 0; i < m_columns.size(); ++i) {
         const GridColumn &c = m_columns.at(i);
-        const QString header = !c.header.isEmpty() ? c.header : !c.title.isEmpty() ? c.title : c.field;
-        // Grid pixels to Excel's character widths, roughly 7 pixels a character; a Korean
-        // character takes about two.
-        const double needed = header.size() * 2.2 + 2;
-        const double width = c.width > 0 ? c.width / 7.0 : qBound(8.0, needed, 24.0);
-        lines = qMax(lines, int(std::ceil(needed / width)));
+        const double width = columnWidth(c);
+        lines = qMax(lines, int(std::ceil(headingWidth(c) / width)));
         const Cell cell = m_cells.at(i);
         worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, cell == Cell::Memo ? m_memo : numberFormat(cell));
     }
     if (lines > 1) // before the row's cells: the library writes a row once
         worksheet_set_row(m_sheet, 0, 15.0 * qMin(lines, 4) + 2, nullptr);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const GridColumn &c = m_columns.at(i);
-        const QString header = !c.header.isEmpty() ? c.header : !c.title.isEmpty() ? c.title : c.field;
-        worksheet_write_string(m_sheet, 0, lxw_col_t(i), header.toUtf8().constData(), m_title);
-    }
+    for (int i = 0; i < m_columns.size(); ++i)
+        worksheet_write_string(m_sheet, 0, lxw_col_t(i), headingOf(m_columns.at(i)).toUtf8().constData(), m_title);
     if (!m_columns.isEmpty()) {
         worksheet_freeze_panes(m_sheet, 1, 0);
         worksheet_autofilter(m_sheet, 0, 0, 0, lxw_col_t(m_columns.size() - 1));
@@ -254,29 +336,45 @@
     const auto col = lxw_col_t(column);
     double number = 0;
     const bool stored = isNumber(value, number);
+    const bool memo = cell == Cell::Memo;
+    // Widens the column when this cell needs more room than it has. Unlike the rows, the widths
+    // are written when the workbook is closed, so they may change until then.
+    auto fit = [&](double needed, double limit) {
+        if (widen(m_columns[column], needed, limit))
+            worksheet_set_column(m_sheet, col, col, columnWidth(m_columns.at(column)),
+                                 memo ? m_memo : numberFormat(cell));
+    };
+    auto writeFigure = [&](lxw_format *format) {
+        worksheet_write_number(m_sheet, r, col, number, format);
+        if (format == m_won)
+            fit(figureWidth(number, 0, true) + kWideChar, kFigureWidth); // and the won sign
+        else if (format == m_area)
+            fit(figureWidth(number, 2, true), kFigureWidth);
+        else if (format == m_text)
+            fit(figureWidth(number, 0, false), kGeneralWidth);
+        else
+            fit(figureWidth(number, 0, format == m_number), kFigureWidth);
+    };
     switch (cell) {
     case Cell::Won:
     case Cell::Count:
     case Cell::Area:
     case Cell::Plain:
         if (stored || figureOf(value.toString(), false, number)) {
-            worksheet_write_number(m_sheet, r, col, number, numberFormat(cell));
+            writeFigure(numberFormat(cell));
             return;
         }
         break; // a text that is no figure stays text
     case Cell::Whole:
-        if (stored && number == std::trunc(number)) {
-            worksheet_write_number(m_sheet, r, col, number, m_whole);
-            return;
-        }
         if (stored || figureOf(value.toString(), true, number)) {
-            worksheet_write_number(m_sheet, r, col, number, stored ? m_text : m_whole);
+            // A stored fraction shows its decimals; a text is a figure here only when whole.
+            writeFigure(number == std::trunc(number) ? m_whole : m_text);
             return;
         }
         break;
     case Cell::Text:
         if (stored) {
-            worksheet_write_number(m_sheet, r, col, number, m_text);
+            writeFigure(m_text);
             return;
         }
         break;
@@ -289,10 +387,12 @@
     lxw_datetime date;
     if (cell == Cell::Text && dateOf(text, date)) {
         worksheet_write_datetime(m_sheet, r, col, &date, m_date);
+        fit(text.size() * kNarrowChar + kCellMargin, kFigureWidth); // shown as it was stored
         return;
     }
-    const bool memo = cell == Cell::Memo;
     worksheet_write_string(m_sheet, r, col, cellText(text, memo).constData(), memo ? m_memo : m_text);
+    const double limit = memo ? kMemoWidth : kTextWidth;
+    fit(textWidth(text, memo, limit), limit);
 }
 
 bool GridWorkbook::close(QString *error)
